When an export with overwrite refuses to replace a folder, the reason names only the first entry that does not belong. If the folder is really an earlier export in the other directory format, say an mrtrix-fixel-dir where a tul-directory should go, that one file name does not tell the user that they probably chose the wrong format or the wrong path. Please have the refusal also say when the folder looks like an output of the other directory format, and name that format. The existing reason must stay, and which folders may be replaced must not change.

`target_rule` gives each directory format a `judge_directory` function that checks a folder only against its own format. For `OutputFormat::TulDirectory` it calls `judge_tul_directory` with the layouts of both exports, and for the two fixel directory formats it calls `tul::judge_mrtrix_fixel_dir` with the per-fixel names. Each returns a `DirectoryVerdict`, whose `foreign` text says why the folder may not be replaced and names the first entry that does not belong.

That text is right but narrow. A user who exports once as mrtrix-fixel-dir and then again to the same path as tul-directory is told about a single image, as if one stray file were the problem. The natural reaction is to delete that file and retry, which damages a perfectly good output. The more useful fact is that the whole folder is an output of the other format, and both judges needed to establish that are already called here.

I want to wrap the format's own judge, not alter its answer. The wrapper runs it first and returns its verdict untouched when the folder may be replaced. Only when `foreign` is set does it ask the other format's judge, and if that one accepts the folder, it appends a clause to the existing reason. The alternative of letting one format replace the other's folder is out of the question, because the rule exists to replace only what an export in the same format writes. The wrapper never clears `foreign` and never adds to `entries`, so the set of replaceable folders and the set of removable entries stay as they are.

Take a folder holding `index.nii`, `directions.nii` and `peak_amp.nii`, all valid, as the target of a tul-directory export. Today the reason is whatever `judge_tul_directory` says about the first foreign entry, probably `directions.nii`, and nothing more. With the wrapper the same reason is followed by "; the folder looks like an output of format mrtrix-fixel-dir". The name comes from `output_format_name`, which gives the same text for both fixel directory kinds, so passing `MrtrixFixelDirNifti` is correct even when the folder holds `.mif` files.

The other direction needs one extra decision. When a fixel directory export meets a tul-directory folder, the `dpv_names` it was called with describe the current call, while the old folder may hold maps from other options or the caller's own `dpvs`. Judging the old folder by the current names would often miss it. A `TulMapLayout` without names accepts any plain file name, so I let `tul_directory_layouts` take an optional list and pass none for recognition. A folder with `dpv/myscalar.float32` is then still recognised, provided the rest of it fits. For replacement the tul-directory rule keeps passing the exact names, because a map that this export does not write may belong to the user.

That looser check is why the sentence says "looks like": it could also match a folder to which the user added a per-voxel map. This is harmless in a message, and the comment on the layouts should state that the absence of names serves recognition only, so that nobody later uses it to decide a replacement.

An empty directory is accepted by both judges, but the wrapper consults the second one only after a refusal, so an empty target never gets the extra clause. A folder mixing an output with unrelated files is normally refused by both judges and keeps today's reason unchanged. The same goes for a tul-directory folder refused by the tul-directory rule only for its per-voxel maps: the fixel judge does not accept it, and the verdict passes through with its `unwritten_maps` intact. The cost is a second look at the folder, paid only on the way to a refusal.

The file formats still get no `judge_directory`, so `directory_output()` stays false for them. The callers in the container writer go through `target_rule` and need no change. What I still have to check is how `check_target` embeds `foreign` in its message, since a clause after a semicolon should read well there, and whether any test compares a cross-format refusal as a whole string.

A test should write a fixel directory, ask the tul-directory rule about it, and expect the original reason with the mrtrix-fixel-dir clause at its end. The reverse case should include a per-voxel map with a name of the caller's. Two more cases are worth pinning: a folder with one unrelated text file must be refused without the clause, and a folder of the rule's own format must still be accepted with its entries.

@@ -1,7 +1,11 @@
 #include "export/previous_export.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/ss3t_export.hpp"
@@ -29,8 +33,9 @@
 // The layouts of both exports, their per-voxel maps holding only the names
 // this export writes there: a name that either export may write but this
 // one does not (the caller's `dpvs` of an earlier call among them) is the
-// user's as far as anyone can tell.
-std::vector<TulDirectoryLayout> tul_directory_layouts(const std::vector<std::string>& dpv_names) {
+// user's as far as anyone can tell. Without `dpv_names` any plain name will
+// do: enough to recognise an output for a message, never to replace one.
+std::vector<TulDirectoryLayout> tul_directory_layouts(const std::optional<std::vector<std::string>>& dpv_names) {
   TulDirectoryLayout ss3t;
   ss3t.owns_header = [](const nlohmann::json& header) {
     return names_the_exports_basis(header) && header.contains(std::string(kSs3tResponseKey));
@@ -58,19 +63,47 @@
   return dpf;
 }
 
+using DirectoryJudge = std::function<tul::DirectoryVerdict(const std::filesystem::path&)>;
+
+DirectoryJudge tul_directory_judge(const std::optional<std::vector<std::string>>& dpv_names) {
+  return [layouts = tul_directory_layouts(dpv_names)](const std::filesystem::path& directory) {
+    return judge_tul_directory(directory, layouts);
+  };
+}
+
+DirectoryJudge fixel_dir_judge() {
+  return [](const std::filesystem::path& directory) {
+    return tul::judge_mrtrix_fixel_dir(directory, fixel_dir_dpf_names());
+  };
+}
+
+// The verdicts of `judge`, a refusal also telling when the folder looks like
+// an output of the `other` directory format, as `judge_other` finds. What
+// may be replaced is for `judge` alone to say.
+DirectoryJudge naming_other_format(DirectoryJudge judge, OutputFormat other, DirectoryJudge judge_other) {
+  return [judge = std::move(judge), judge_other = std::move(judge_other),
+          other_name = output_format_name(other)](const std::filesystem::path& directory) {
+    tul::DirectoryVerdict verdict = judge(directory);
+    if (verdict.foreign && !judge_other(directory).foreign) {
+      *verdict.foreign += "; the folder looks like an output of format ";
+      *verdict.foreign += other_name;
+    }
+    return verdict;
+  };
+}
+
 }  // namespace
 
 TargetRule target_rule(OutputFormat format, std::span<const std::string> dpv_names) {
   TargetRule rule{output_format_name(format), {}};
   if (format == OutputFormat::TulDirectory) {
-    rule.judge_directory = [layouts = tul_directory_layouts({dpv_names.begin(), dpv_names.end()})](
-                               const std::filesystem::path& directory) {
-      return judge_tul_directory(directory, layouts);
-    };
+    // Both fixel directory kinds have one format name.
+    rule.judge_directory =
+        naming_other_format(tul_directory_judge(std::vector<std::string>(dpv_names.begin(), dpv_names.end())),
+                            OutputFormat::MrtrixFixelDirNifti, fixel_dir_judge());
   } else if (format == OutputFormat::MrtrixFixelDirNifti || format == OutputFormat::MrtrixFixelDirMif) {
-    rule.judge_directory = [](const std::filesystem::path& directory) {
-      return tul::judge_mrtrix_fixel_dir(directory, fixel_dir_dpf_names());
-    };
+    rule.judge_directory =
+        naming_other_format(fixel_dir_judge(), OutputFormat::TulDirectory, tul_directory_judge(std::nullopt));
   }
   return rule;
 }
